The table test for the confirmation dialog's layout leaves much of the dialog unchecked. It compares the edges of Yes, No and Cancel, but Skip, the two "to all" buttons, the icon, the check box and the button sizes can be wrong without failing a case. It also asks the layout's own visibility flags whether to compare No and Cancel, so a lost flag silently skips those positions. We want the cases to cover what each form really shows, including overlaps and anything outside the client area, with more tall-text and check box cases, so that layout mistakes surface here.

The parameterised test compares the client size, the left and top of `yes`, the left of `no`, and the left and top of `cancel`. `TConfirmLayout` carries much more than that: an icon, a label, `skip`, `yesAll`, `noAll` and a check box rectangle. None of these is compared in the table, and the width and height of the three buttons that it does read are not compared either.

The second weakness is the way the test decides what to compare. It enters the `no` comparison when `l.noVisible` is set and the `cancel` comparison when `l.cancelVisible` is set, so the object under test chooses its own checks. Take `YesNoShort`, which expects `no` at left 127. If the layout returned `noVisible` as false, the present lines would skip that comparison and the case would pass. A dedicated visibility test probably guards the flags, but the table should not go quiet when one of them is wrong.

The `ToAllTall` case shows how much room for error remains. Its expectations are 13, 127 and 241 for the columns, 140 for the top of `cancel` and 112 for the first row. If `skip` landed at left 127, exactly on top of `no`, the present table would still pass. With the new lines, `skip` must equal a 101 x 22 rectangle at 241, 112, so the same mistake fails. The overlap check names the two buttons as well.

I can get these expectations without adding fields to `LayoutCase`. The "to all" form is two rows of three: Yes, No, Skip, then Yes to all, No to all, Cancel. Skip therefore shares `cancelLeft` and `row1Top`, `yesAll` shares `yesLeft` and `cancelTop`, and `noAll` shares `noLeft` and `cancelTop`. The five integers already in each entry describe all six buttons. The comment above the fields has to say so, because it currently speaks just of left and top edges and of hidden buttons.

The alternative is to store full rectangles in every case. That would repeat 101 x 22 across the table and force a rewrite of every entry without adding information. `TConfirmMetrics` documents its `button` size as the size of every button, so building the expected `QRect` from a corner and `m.button` says the same thing once and also checks the size.

For the flags, I compare them with what `c.buttons` implies and use the form itself in the conditions. `no` belongs to every form except `TButtons::Ok`, `cancel` belongs to `YesNoCancel` and `ToAll`, and `skip` and the "to all" pair belong to `ToAll`. This keeps something that the old conditions gave indirectly: a flag that was wrongly set used to lead to a comparison with the placeholder 0 and fail. An explicit comparison of the flag still catches that, and it catches the missing flag too.

Exact positions do not cover everything. I do not want to pin the pixel position of the check box, since the case comments say that it goes below the buttons and widens the dialog but do not give its left edge. A general property is the better tool here: everything that a form shows must lie inside the client area, and no two of those rectangles may intersect. That catches a check box over a button or a label running into the icon without inventing a number.

The property must apply only to what is shown. In the `YesNoCancel` form, Cancel takes the place where Skip stands in the "to all" form, so the hidden `skip` may well share its rectangle with `cancel`. In a narrow `Ok` dialog, 127 px wide, a hidden `no` at 127 would lie outside the client area. The helper therefore collects rectangles by form and takes a flag for the check box, and each rectangle carries a name, so a failure says which pair collided.

The test for text wider than the screen already requires every button, hidden ones included, and the check box to lie inside the 800 px client and below the label. I leave that loop alone, since it states a stronger demand about hidden buttons. It does not say that the visible rectangles are clear of one another, so I apply the overlap check there too. Its list of the four forms becomes a shared constant, because a second test now needs the same list.

That second test concerns the check box. With a 100 x 16 label and a 100 x 20 check box, the box needs 126 px including margins, which is less than the 165 px that the text row takes, so it cannot widen any form. The client should then grow by exactly 26 px in height, the 20 px box plus the 6 px gap, while the icon, label and buttons stay where they are. For `YesNo` that means 241 x 86 without the box and 241 x 112 with it. I keep the box narrow on purpose: how `Ok` and `YesNo` place their buttons under a wider check box still has to be checked, and I would rather not guess it in an expectation.

The new table entries use the arithmetic that the existing ones establish. An 80 px text puts the first row at 13 + 80 + 19 = 112, and a single row then ends the client at 112 + 22 + 6 = 140. That gives 127 x 140 for `Ok` and 355 x 140 for `YesNoCancel`. The `YesNoCancel` case is useful because `cancel` must follow the first row down to 112, whereas the "to all" form puts it at 140 for the same text.

Two more entries cover `YesNo` and one covers a short "to all" dialog. A 176 px text gives a text row of 52 + 176 + 13 = 241, the same as the button row, so the buttons must stay at 13 and 127; a rounding slip in the centring would show at this boundary. A `YesNo` dialog with a check box must be 241 x 112. The short "to all" dialog must be 355 x 114, with its second row at 58 + 22 + 6 = 86.

One existing comment needs care. The remark beside the `cancel` check says that 58 is the first row, which is no longer true of every case once a tall `YesNoCancel` dialog has its first row at 112. I reword it to say which form uses which row and keep the 140 example for `ToAllTall`.

Nothing outside the tests has to move. The added code uses `QRect::intersects`, `QRect::contains` and `QSize` addition from Qt, `std::vector`, and googletest's `SCOPED_TRACE`, so `<vector>` is the one new include. The trace matters in the check box test, because it loops over the four forms and a bare rectangle mismatch would not say which form produced it.

@@ -9,10 +9,58 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ui/dialogs/dialog_placement.h"
 
 namespace phonix::ui {
 namespace {
+
+constexpr TButtons kForms[] = {TButtons::Ok, TButtons::YesNo, TButtons::YesNoCancel,
+                               TButtons::ToAll};
+
+bool HasCancel(TButtons buttons) {
+  return buttons == TButtons::YesNoCancel || buttons == TButtons::ToAll;
+}
+
+// A rectangle with the name a failing check prints.
+struct NamedRect {
+  const char* name;
+  QRect rect;
+};
+
+// What the user sees in a form. The form decides, not the visibility flags of the layout, so a
+// wrong flag cannot keep a rectangle out of the checks.
+std::vector<NamedRect> ShownRects(TButtons buttons, bool withCheckBox, const TConfirmLayout& l) {
+  std::vector<NamedRect> shown = {{"icon", l.icon}, {"label", l.label}, {"yes", l.yes}};
+  if (buttons != TButtons::Ok) {
+    shown.push_back({"no", l.no});
+  }
+  if (HasCancel(buttons)) {
+    shown.push_back({"cancel", l.cancel});
+  }
+  if (buttons == TButtons::ToAll) {
+    shown.push_back({"skip", l.skip});
+    shown.push_back({"yesAll", l.yesAll});
+    shown.push_back({"noAll", l.noAll});
+  }
+  if (withCheckBox) {
+    shown.push_back({"checkBox", l.checkBox});
+  }
+  return shown;
+}
+
+// Each rectangle lies inside the client area and no two of them overlap.
+void ExpectApartInClient(const std::vector<NamedRect>& shown, const QSize& client) {
+  const QRect area(QPoint(), client);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_TRUE(area.contains(shown[i].rect)) << shown[i].name;
+    for (std::size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(shown[i].rect.intersects(shown[j].rect))
+          << shown[i].name << " overlaps " << shown[j].name;
+    }
+  }
+}
 
 // Input sizes and expected pixels for one form. A default QSize as checkBox stands for a dialog
 // without one.
@@ -23,7 +71,9 @@
   QSize checkBox;
   // Expected
   QSize client;
-  // Left and top edges; the entry of a button the form hides is 0 and is not compared.
+  // Left edges of the three columns, then the tops of Cancel and of the first row. In the "to all"
+  // form Skip stands at cancelLeft, and Yes to all and No to all at cancelTop. The entry of a
+  // button the form hides is 0 and is not compared.
   int yesLeft, noLeft, cancelLeft, cancelTop, row1Top;
 };
 
@@ -39,17 +89,28 @@
   // = 355 for three buttons. The height ends 6 px below the last row: 58 + 22 + 6 = 86, and a 20
   // px check box adds 20 + 6, giving 112.
   EXPECT_EQ(l.client, c.client);
-  EXPECT_EQ(l.yes.left(), c.yesLeft);
-  EXPECT_EQ(l.yes.top(), c.row1Top);
-  if (l.noVisible) {
-    EXPECT_EQ(l.no.left(), c.noLeft);
-  }
-  if (l.cancelVisible) {
-    EXPECT_EQ(l.cancel.left(), c.cancelLeft);
-    // Tells the two places of Cancel apart: 58 is the first row, while in ToAllTall it stands in
-    // the second, at 112 + 22 + 6 = 140.
-    EXPECT_EQ(l.cancel.top(), c.cancelTop);
-  }
+  EXPECT_EQ(l.icon, m.icon);
+  EXPECT_EQ(l.yes, QRect(QPoint(c.yesLeft, c.row1Top), m.button));
+  // The form decides what is compared: a lost flag must fail here, not skip a position.
+  EXPECT_EQ(l.noVisible, c.buttons != TButtons::Ok);
+  if (c.buttons != TButtons::Ok) {
+    EXPECT_EQ(l.no, QRect(QPoint(c.noLeft, c.row1Top), m.button));
+  }
+  EXPECT_EQ(l.cancelVisible, HasCancel(c.buttons));
+  if (HasCancel(c.buttons)) {
+    // Tells the two places of Cancel apart: the first row with YesNoCancel, the second with ToAll,
+    // which in ToAllTall is at 112 + 22 + 6 = 140.
+    EXPECT_EQ(l.cancel, QRect(QPoint(c.cancelLeft, c.cancelTop), m.button));
+  }
+  const bool toAll = c.buttons == TButtons::ToAll;
+  EXPECT_EQ(l.skipVisible, toAll);
+  EXPECT_EQ(l.toAllVisible, toAll);
+  if (toAll) {
+    EXPECT_EQ(l.skip, QRect(QPoint(c.cancelLeft, c.row1Top), m.button));
+    EXPECT_EQ(l.yesAll, QRect(QPoint(c.yesLeft, c.cancelTop), m.button));
+    EXPECT_EQ(l.noAll, QRect(QPoint(c.noLeft, c.cancelTop), m.button));
+  }
+  ExpectApartInClient(ShownRects(c.buttons, !c.checkBox.isEmpty(), l), l.client);
 }
 
 // Buttons 101 x 22 at 13 / 127 / 241, icon 32 x 32 at 13,13, text at 52,13.
@@ -58,9 +119,14 @@
     ::testing::Values(
         // Short text: the button row decides the width; the icon the row's top.
         LayoutCase{"OkShort", TButtons::Ok, {40, 16}, {}, {127, 86}, 13, 0, 0, 0, 58},
+        LayoutCase{"OkTall", TButtons::Ok, {40, 80}, {}, {127, 140}, 13, 0, 0, 0, 112},
         // Text wider than the button: 13 px each side, "OK" centred.
         LayoutCase{"OkWide", TButtons::Ok, {300, 16}, {}, {365, 86}, 132, 0, 0, 0, 58},
         LayoutCase{"YesNoShort", TButtons::YesNo, {100, 16}, {}, {241, 86}, 13, 127, 0, 0, 58},
+        // Text row as wide as the button row, 52 + 176 + 13 = 241: nothing moves.
+        LayoutCase{"YesNoExact", TButtons::YesNo, {176, 16}, {}, {241, 86}, 13, 127, 0, 0, 58},
+        LayoutCase{
+            "YesNoCheckBox", TButtons::YesNo, {100, 16}, {100, 20}, {241, 112}, 13, 127, 0, 0, 58},
         // Two buttons are centred under a wide text: (365 - 241) / 2 = 62.
         LayoutCase{"YesNoWide", TButtons::YesNo, {300, 16}, {}, {365, 86}, 75, 189, 0, 0, 58},
         // Three buttons move by a third of the added width only: 10 / 3.
@@ -79,6 +145,18 @@
             "YesNoCancel", TButtons::YesNoCancel, {100, 16}, {}, {355, 86}, 13, 127, 241, 58, 58},
         // A tall text pushes the rows down: 13 + 80 + 19.
         LayoutCase{"ToAllTall", TButtons::ToAll, {100, 80}, {}, {355, 168}, 13, 127, 241, 140, 112},
+        LayoutCase{"ToAllShort", TButtons::ToAll, {100, 16}, {}, {355, 114}, 13, 127, 241, 86, 58},
+        // Without the second row Cancel goes down together with Yes and No.
+        LayoutCase{"YesNoCancelTall",
+                   TButtons::YesNoCancel,
+                   {100, 80},
+                   {},
+                   {355, 140},
+                   13,
+                   127,
+                   241,
+                   112,
+                   112},
         // The check box goes below the buttons and widens the dialog: 2 x 13 + 400.
         LayoutCase{"CheckBoxWide",
                    TButtons::YesNoCancel,
@@ -133,8 +211,27 @@
   EXPECT_EQ(LayOutConfirm(TButtons::Ok, m).label.top(), 13);
 }
 
+// A check box narrower than the dialog takes a row of its own: 20 px and the 6 px gap.
+TEST(ConfirmLayout, NarrowCheckBoxOnlyAddsHeight) {
+  for (TButtons buttons : kForms) {
+    SCOPED_TRACE(::testing::Message() << "form " << static_cast<int>(buttons));
+    TConfirmMetrics m;
+    m.label = {100, 16};
+    const TConfirmLayout without = LayOutConfirm(buttons, m);
+    m.checkBox = {100, 20};
+    const TConfirmLayout with = LayOutConfirm(buttons, m);
+    EXPECT_EQ(with.client, without.client + QSize(0, 20 + 6));
+    const std::vector<NamedRect> before = ShownRects(buttons, false, without);
+    const std::vector<NamedRect> after = ShownRects(buttons, false, with);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(after[i].rect, before[i].rect) << before[i].name;
+      EXPECT_GT(with.checkBox.top(), after[i].rect.bottom()) << after[i].name;
+    }
+  }
+}
+
 TEST(ConfirmLayout, TextWiderThanTheScreenWrapsAtItsWidth) {
-  for (TButtons buttons : {TButtons::Ok, TButtons::YesNo, TButtons::YesNoCancel, TButtons::ToAll}) {
+  for (TButtons buttons : kForms) {
     TConfirmMetrics m;
     m.label = {3000, 16};
     m.checkBox = {150, 20};
@@ -151,6 +248,8 @@
       EXPECT_TRUE(client.contains(r)) << r.x() << "," << r.y();
       EXPECT_GT(r.top(), l.label.bottom());
     }
+    // Hidden buttons may share a place with a shown one, so only the shown ones must be apart.
+    ExpectApartInClient(ShownRects(buttons, true, l), l.client);
   }
   // A text that fits keeps its one line.
   TConfirmMetrics m;
